The text fitting tests pass on results they should reject. Where a text is expected to print smaller, any smaller size is accepted, even when a clearly larger one would fit the box. A line cut with an ellipsis passes whatever stands before the ellipsis, and a one-line fit that returns no line is read before its line count is checked. The word broken around combining accents is not measured against its box. Please make these tests catch such results, so that needless shrinking or wrong text on a printed report shows up. The fitting itself must stay as it is.

The weakness here is in what the tests accept, not in the fitting they exercise. `linesOfABox` has a boolean column `smaller`, and the check behind it only asks whether the printed point size is below the box's own. The line after it adds the floor of `kSmallestShare`. With a 10 point font and a share of 0.7, anything from 7 points up to just under 10 satisfies both checks.

That matters because readability is the point of shrinking gradually. `text_fit.h` says the font shrinks until the words and lines fit, with sizes tried in steps of a quarter point. A fit that dropped straight to the floor whenever a text was too wide would satisfy every row marked `true`, and reports would come out in needlessly small print.

The row with "Environmental Factor" in a box 0.9 times as wide as "Environmental" shows this. Widths scale closely with the point size, so about 9 points is the largest size that fits. Under the present lines, 7 points gives the same two lines and `smaller` is still true, so the row passes. I want 9 or the neighbouring 8.75 to pass there and 7 to fail.

So the boolean becomes a named position: "own", "between" or "smallest". A helper, `sizeOf`, works it out from the fitted font, and returns "outside" for anything beyond those limits, so a font larger than the box's own is caught too. The row of W's in a box 0.35 times their width belongs at "smallest", because even at 7 points the whole word takes 0.7 of its original width. The ellipsis row belongs there as well, since text is only cut once shrinking has run out.

Knowing that a size lies between the limits is not enough, because 7.25 points would also count for the 0.9 row. The second helper, `fitsLarger`, therefore takes the fitted lines, raises the font by half a point and asks whether every line still fits the width. For a "between" row the answer has to be no. In the example, 9 points becomes 9.5, where "Environmental" needs about 0.95 of its own width and no longer fits in 0.9. A fit of 7.25 becomes 7.75, which fits easily, and the row fails.

I use half a point rather than a single quarter step on purpose. The shares 0.9 and 0.8 put the ideal size exactly on a step for a 10 point font, so a tiny rounding difference could legitimately select 8.75 instead of 9. One step up from 8.75 would then land on the boundary, and the check would depend on the installed font. Two steps up moves clear of it. The alternative of writing exact point sizes into the rows has the same fragility, and the rows are meant to hold whatever the fonts measure.

The width test is also the right one for both "between" rows. The "aaaa aaaa aaaa aaaa" row shrinks because the text needs too many lines at its own size, but what allows two lines is that "aaaa aaaa" fits the width. Once that pair is too wide, the text breaks into more lines than the height holds. Measuring the resulting lines half a point larger therefore covers this row without a separate height calculation.

`oneLine` has the same looseness and one more. Its "smaller" result means only that the text is unchanged and the size is under 10. At a share of 0.8 the fit should land at about 8 points, yet 7 passes today. With the two helpers, 7 is rejected first as "smallest", and 7.25 is rejected because the text at 7.75 takes about 0.775 of its original width and still fits in 0.8.

The "cut" result is decided solely by the trailing ellipsis. For "Billing System" at a share of 0.4, a line such as "System…" or a bare "…" would count as cut and pass, provided it fits and the font is 7 points. I want the part before the ellipsis to be a beginning of the text, which `startsWith` on the line without its last character expresses. Trimming a space before the ellipsis still leaves a beginning, so that choice stays open.

A bare ellipsis passes that prefix check, because an empty string begins every text. I therefore also require a cut line to take more than half the box. At 7 points the "Billing System" box holds roughly 0.57 of the text, ellipsis included, so a cut between characters clears half comfortably. Demanding that not one more character could fit would be stricter, but over the long repeated text, small differences between scaled and measured widths could add up, and I prefer a bound that cannot flicker.

The order of checks in `oneLine` is a plain mistake. `f.lines.first()` is called several times before the line count is compared with 1, so an empty list would hit an assertion or undefined behaviour instead of a readable failure. Moving the count to the front fixes that, and holding the line and its measured width in locals keeps the later checks short.

The combining accent test fits 40 accented letters into the width of "eeee" and checks the starts of the lines and the joined text, but it never measures a line. A break that protected the accents by overrunning the box would go unnoticed. Keeping the width in a variable lets each line be measured with the same small tolerance as in `linesOfABox`. The word is far wider than the box even at 7 points, so the size should be "smallest" there too.

`fitsLarger` uses `std::all_of`, and `oneLine` already uses `std::max`, so `<algorithm>` should be included directly. The size checks rest on the contract in `text_fit.h`, and running the suite with the usual fonts still has to confirm them. Each existing row keeps its text, box and expected lines, and the floor check in `linesOfABox` stays next to the new one.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tervox;
 using namespace tervox::report;
@@ -27,6 +28,30 @@
     return QFontMetricsF(boxFont(), &device).horizontalAdvance(text);
 }
 
+// Where the printed size lies: "own" for the box's own size, "smallest" for
+// the least a text is shrunk to, "between" for a size between the two.
+QString sizeOf(const FittedText& f)
+{
+    const double own = boxFont().pointSizeF();
+    const double smallest = own * kSmallestShare;
+    const double printed = f.font.pointSizeF();
+    if (qFuzzyCompare(printed, own)) return "own";
+    if (qFuzzyCompare(printed, smallest)) return "smallest";
+    return printed > smallest && printed < own ? "between" : "outside";
+}
+
+// Whether the same lines would still fit `width` half a point larger. Sizes go
+// in quarter points; two steps keep a width that falls on a step out of doubt.
+bool fitsLarger(const FittedText& f, double width, const RecordingDevice& device)
+{
+    QFont larger = f.font;
+    larger.setPointSizeF(larger.pointSizeF() + 0.5);
+    const QFontMetricsF m(larger, &device);
+    return std::all_of(f.lines.begin(), f.lines.end(), [&](const QString& line) {
+        return m.horizontalAdvance(line) <= width;
+    });
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -42,17 +67,17 @@
         QTest::addColumn<int>("lines");        // and this many lines high
         QTest::addColumn<QString>("expected"); // the lines, "|" between them; "*" the text
                                                // in more than one line
-        QTest::addColumn<bool>("smaller");     // printed below its own size
+        QTest::addColumn<QString>("size");     // printed at this size, as sizeOf() names it
         // clang-format off
-        QTest::newRow("words that fit keep their size") << "Total UUCP" << "Total UUCP" << 1.0 << 1 << "Total UUCP" << false;
-        QTest::newRow("a break between words before a smaller size") << "Environmental Factor" << "Environmental" << 1.0 << 2 << "Environmental|Factor" << false;
-        QTest::newRow("a smaller size before a break inside a word") << "Environmental Factor" << "Environmental" << 0.9 << 2 << "Environmental|Factor" << true;
-        QTest::newRow("lines that would not fit the height print smaller") << "aaaa aaaa aaaa aaaa" << "aaaa aaaa" << 0.9 << 2 << "aaaa aaaa|aaaa aaaa" << true;
-        QTest::newRow("the text's own line breaks are kept") << "Riverside\nSoftware Ltd" << "Riverside Software Ltd" << 1.0 << 3 << "Riverside|Software Ltd" << false;
-        QTest::newRow("an empty line between two") << "a\n\nb" << "a b" << 1.0 << 3 << "a||b" << false;
-        QTest::newRow("nothing to print") << "" << "x" << 1.0 << 2 << "" << false;
-        QTest::newRow("a word wider than the box at the smallest size breaks between characters") << "WWWWWWWWWW" << "WWWWWWWWWW" << 0.35 << 10 << "*" << true;
-        QTest::newRow("what the height cannot hold ends in an ellipsis") << "one two three four five six seven eight" << "one two" << 0.75 << 2 << "one two|three\u2026" << true;
+        QTest::newRow("words that fit keep their size") << "Total UUCP" << "Total UUCP" << 1.0 << 1 << "Total UUCP" << "own";
+        QTest::newRow("a break between words before a smaller size") << "Environmental Factor" << "Environmental" << 1.0 << 2 << "Environmental|Factor" << "own";
+        QTest::newRow("a smaller size before a break inside a word") << "Environmental Factor" << "Environmental" << 0.9 << 2 << "Environmental|Factor" << "between";
+        QTest::newRow("lines that would not fit the height print smaller") << "aaaa aaaa aaaa aaaa" << "aaaa aaaa" << 0.9 << 2 << "aaaa aaaa|aaaa aaaa" << "between";
+        QTest::newRow("the text's own line breaks are kept") << "Riverside\nSoftware Ltd" << "Riverside Software Ltd" << 1.0 << 3 << "Riverside|Software Ltd" << "own";
+        QTest::newRow("an empty line between two") << "a\n\nb" << "a b" << 1.0 << 3 << "a||b" << "own";
+        QTest::newRow("nothing to print") << "" << "x" << 1.0 << 2 << "" << "own";
+        QTest::newRow("a word wider than the box at the smallest size breaks between characters") << "WWWWWWWWWW" << "WWWWWWWWWW" << 0.35 << 10 << "*" << "smallest";
+        QTest::newRow("what the height cannot hold ends in an ellipsis") << "one two three four five six seven eight" << "one two" << 0.75 << 2 << "one two|three\u2026" << "smallest";
         // clang-format on
     }
     void linesOfABox()
@@ -62,7 +87,7 @@
         QFETCH(double, share);
         QFETCH(int, lines);
         QFETCH(QString, expected);
-        QFETCH(bool, smaller);
+        QFETCH(QString, size);
         const RecordingDevice device;
         const double width = ::widthOf(widthOf, device) * share;
         const double height = lines * QFontMetricsF(boxFont(), &device).height();
@@ -71,7 +96,9 @@
             QVERIFY(f.lines.size() > 1 && f.lines.join(QString()) == text);
         else
             QCOMPARE(f.lines.join("|"), expected);
-        QCOMPARE(f.font.pointSizeF() < boxFont().pointSizeF(), smaller);
+        QCOMPARE(sizeOf(f), size);
+        // Shrunk no further than the box asks for.
+        if (size == "between") QVERIFY(!fitsLarger(f, width, device));
         QVERIFY(f.font.pointSizeF() >= boxFont().pointSizeF() * kSmallestShare - 1e-9);
         QVERIFY(f.height() <= height + 1e-6);
         const QFontMetricsF m(f.font, &device);
@@ -85,10 +112,15 @@
     {
         const RecordingDevice device;
         const QString word = QString::fromUtf8("e\xCC\x81").repeated(40);
-        const FittedText f = fitLines(word, boxFont(), widthOf("eeee", device), 1e6, &device);
+        const double width = widthOf("eeee", device);
+        const FittedText f = fitLines(word, boxFont(), width, 1e6, &device);
         QVERIFY(f.lines.size() > 5);
-        for (const QString& line : f.lines)
+        QCOMPARE(sizeOf(f), QString("smallest"));
+        const QFontMetricsF m(f.font, &device);
+        for (const QString& line : f.lines) {
             QVERIFY2(!line.isEmpty() && !line.at(0).isMark(), qPrintable(line));
+            QVERIFY2(m.horizontalAdvance(line) <= width + 1e-6, qPrintable(line));
+        }
         QCOMPARE(f.lines.join(QString()), word);
     }
 
@@ -114,14 +146,25 @@
         const double width =
             widthOf(text.left(1000), device) * std::max<qsizetype>(1, text.size() / 1000) * share;
         const FittedText f = fitLine(text, boxFont(), width, &device);
-        const QString shown = f.lines.first().endsWith(kEllipsis) ? "cut"
-                              : f.lines.first() != text           ? "changed"
-                              : f.font.pointSizeF() < 10          ? "smaller"
-                                                                  : "whole";
+        QCOMPARE(f.lines.size(), 1);
+        const QString line = f.lines.first();
+        const QString shown = line.endsWith(kEllipsis) ? "cut"
+                              : line != text           ? "changed"
+                              : sizeOf(f) == "own"     ? "whole"
+                                                       : "smaller";
         QCOMPARE(shown, expected);
-        QVERIFY(QFontMetricsF(f.font, &device).horizontalAdvance(f.lines.first()) <= width + 1e-6);
-        QCOMPARE(f.lines.size(), 1);
-        if (expected == "cut") QCOMPARE(f.font.pointSizeF(), 10 * kSmallestShare);
+        const double printed = QFontMetricsF(f.font, &device).horizontalAdvance(line);
+        QVERIFY(printed <= width + 1e-6);
+        if (expected == "smaller") {
+            QCOMPARE(sizeOf(f), QString("between"));
+            QVERIFY(!fitsLarger(f, width, device));
+        }
+        if (expected == "cut") {
+            QCOMPARE(f.font.pointSizeF(), 10 * kSmallestShare);
+            // The beginning of the text, and not much less of it than fits.
+            QVERIFY2(text.startsWith(line.chopped(1)), qPrintable(line));
+            QVERIFY2(printed > width / 2, qPrintable(line));
+        }
     }
 };
 
